The tests for Listele compare invoices mostly by number, source, type, amount and row count. An invoice also carries its channel, its date and the file and place of a row, and users rely on these to find it again in their statement. If Listele took the place from the wrong row, these tests would still pass. Please cover the date, file and place of listed invoices, including invoices whose rows span files and months or partly lack dates, and check the channel on a commission invoice. The existing checks must all stay.

The tests look at a Dokum mainly through ozet, which turns each Fatura into a tuple of No, NoKaynagi, Tur, Tutar and Satir. That is a good summary of what was listed and how much it came to. It drops four other members of Fatura, though: Kanal, Tarih, Dosya and Yer. A comparison that goes through ozet therefore cannot notice a mistake in Kanal, Dosya or Yer, and notices one in Tarih only when it changes the order of the list.

The date is not entirely unchecked. The commission invoice test compares d.Ilk()->Tarih with March 9, and the ordering test depends on dates indirectly. The file and the place have no such check near those lines. They matter to a user, because they are what leads from an invoice in the list back to a row in the statement.

The header fatura.h states the rules clearly. Tarih is the latest date of the invoice's rows and is zero when none had one. Dosya and Yer belong to the row that first made the invoice. For an invoice with several rows, the date and the place can therefore come from two different rows. An implementation that updates all of them together when it meets a later date would break that rule without changing the amount or the row count.

A concrete input shows the gap. Take three rows with serial KMS2: 1'000 on February 27 at "satır 9" of subat.csv, 500 on March 9 at "satır 3" of mart.csv, and 250 on March 6 at "satır 5" of mart.csv. For this invoice ozet gives the amount 1'750 over 3 rows. It gives the same tuple whether the invoice names "satır 9" or "satır 3", so a wrong place passes unnoticed.

With a second view of the same list, the invoice has to read as KMS2, 2025-03-09, subat.csv, "satır 9". The date comes from the second row and the place from the first. If the place moved along with the date, the result would name mart.csv and "satır 3", and the comparison would fail.

I considered widening the ozet tuple to hold everything. Then each existing expectation would need the date, file and place too, even where the test is about labels or amounts, and the tuples would become hard to read. Comparing whole Fatura values is possible as well, since the struct has a defaulted operator==. But googletest has no printer for Fatura in these lines, so a failure would probably show raw bytes instead of the wrong field.

So I keep ozet as it is and add koken beside it. It walks years, months and invoices in the same nested order and yields number, date, file and place, all as text. The number ties each entry to its counterpart in ozet. Plain strings in a tuple also print readably when a comparison fails.

The date needs one decision. I format it with the reference layout "2006-01-02", which zaman.h gives as an example for Bicimle. A zero Zaman would come out as a day in year 1, and that looks like a real date in an expectation. koken therefore writes an empty text when SifirMi is true, so an undated invoice is obvious at a glance.

To tell rows apart, each one needs its own file and place. A small helper, yerinde, takes a finished row and replaces just those two members. That way the existing builders keep their signatures and their current callers are unaffected. It also keeps the place next to the row in the test data, where a reader will compare it with the expectation.

The first new test interleaves two serials over two files. KMS2 begins with its earliest row, while KMS3 begins with its latest, on March 12, followed by a row on March 1. Having both orders matters: neither "always take the last row" nor "take the place of the latest date" can satisfy both expectations. KMS3 sums to 300 + 200 = 500 over 2 rows, which also shows that alternating serials do not leak into each other.

The same test settles the month. KMS2 has a row in February, but its latest date is in March, so there should be one month with the key "2025-03" and a total of 1'750 + 500 = 2'250. Grouping rows by month before merging them would leave a February month behind, and the size checks catch that. Those checks are ASSERT_EQ because the indexing after them relies on them.

Undated rows are the other edge case. KMS4 starts with an undated row and gets April 2 from a later one, so it should be listed under 2025 with 100 + 200 = 300 and still name the undated row's place. KMS5 has two undated rows, so it belongs to year 0 with 40 + 60 = 100. In the ordering test I also compare koken for the whole list, which states the dates behind that order, including the empty one for U.

The channel is simpler. The commission invoice test compares Kanal of the first invoice with Kanal of the first input row, and the statement test does the same for the row found by its serial. Comparing against the row avoids repeating the channel key in the expectation. I do not add a case where two channels share an invoice number, because fatura.h does not say whether those would merge.

In the statement test, the file and place are set by conversion. Instead of fixing their text there, I look up the first converted row carrying KF-1 and the one carrying CF-7, and expect the invoices to name those rows. This checks that Listele passes the place through without tying the test to how conversion words it. The lookup uses std::ranges::find, so <algorithm> is included. The dates are fixed by the CSV: KF-1 gets March 4, the later of its two rows, and CF-7 gets March 5.

@@ -1,14 +1,16 @@
 /*
  * Tests Listele and turAdi. The rows are built through the row-type table, so each row's class and
  * known flag are set the way conversion sets them. Most tests flatten the result through ozet into
- * (number, source, type, amount, rows) in list order. Some also check the notes, the year and
- * month totals, Adet and Ilk. The last test starts from CSV text and runs conversion before
- * listing.
+ * (number, source, type, amount, rows) in list order. koken gives (number, date, file, place) in
+ * the same order, for the tests on where an invoice comes from. Some also check the notes, the
+ * year and month totals, Adet and Ilk. The last test starts from CSV text and runs conversion
+ * before listing.
  */
 #include "fatura/fatura.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -79,6 +81,28 @@
   return liste;
 }
 
+// The row with its file and place replaced, so that a test can tell which row an invoice names.
+donustur::Satir yerinde(donustur::Satir s, std::string dosya, std::string yer) {
+  s.Dosya = std::move(dosya);
+  s.Yer = std::move(yer);
+  return s;
+}
+
+using Koken = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Every listed invoice as (number, date, file, place), in the list's order. The date of an
+// undated invoice is empty text.
+std::vector<Koken> koken(const Dokum& d) {
+  std::vector<Koken> liste;
+  for (const Yil& y : d.Yillar)
+    for (const Ay& a : y.Aylar)
+      for (const Fatura& f : a.Faturalar)
+        liste.emplace_back(f.No,
+                           f.Tarih.SifirMi() ? std::string() : f.Tarih.Bicimle("2006-01-02"),
+                           f.Dosya, f.Yer);
+  return liste;
+}
+
 // With no rows, the result equals a default Dokum and Ilk returns nullptr.
 TEST(Listele, NoRows) {
   const Dokum d = Listele({}, kCalisma2025);
@@ -100,6 +124,7 @@
                           "Komisyon faturası", 1'500, 2}}));
   ASSERT_NE(d.Ilk(), nullptr);
   EXPECT_EQ(d.Ilk()->Tarih, gun(2025, 3, 9));
+  EXPECT_EQ(d.Ilk()->Kanal, satirlar.front().Kanal);
   EXPECT_EQ(d.Adet, 1);
   EXPECT_TRUE(d.Notlar.empty());
 }
@@ -161,6 +186,55 @@
           "1 satırın türü tür tablosunda yok ama fatura numarası taşıyor; bu dökümde değil. "
           "Türü raporun üstündeki kutuda.",
       }));
+}
+
+// The rows of two serials alternate over two files. KMS2 starts with its earliest row, so its
+// place and its date come from different rows: 1'000 + 500 + 250 = 1'750 over 3 rows. KMS3 starts
+// with its latest row: 300 + 200 = 500 over 2 rows.
+TEST(Listele, PlaceOfTheFirstRowAndDateOfTheLatest) {
+  const std::vector<donustur::Satir> satirlar = {
+      yerinde(seriNolu("KMS2", 1'000, gun(2025, 2, 27)), "subat.csv", "satır 9"),
+      yerinde(seriNolu("KMS3", 300, gun(2025, 3, 12)), "mart.csv", "satır 2"),
+      yerinde(seriNolu("KMS2", 500, gun(2025, 3, 9)), "mart.csv", "satır 3"),
+      yerinde(seriNolu("KMS3", 200, gun(2025, 3, 1)), "mart.csv", "satır 4"),
+      yerinde(seriNolu("KMS2", 250, gun(2025, 3, 6)), "mart.csv", "satır 5"),
+  };
+  const Dokum d = Listele(satirlar, kCalisma2025);
+  const std::string kaynak = "sipariş satırlarındaki seri no; tutar satırlardan toplandı";
+  EXPECT_EQ(ozet(d), (std::vector<Ozet>{
+                         {"KMS2", kaynak, "Komisyon faturası", 1'750, 3},
+                         {"KMS3", kaynak, "Komisyon faturası", 500, 2},
+                     }));
+  EXPECT_EQ(koken(d), (std::vector<Koken>{
+                          {"KMS2", "2025-03-09", "subat.csv", "satır 9"},
+                          {"KMS3", "2025-03-12", "mart.csv", "satır 2"},
+                      }));
+  // The February row of KMS2 makes no month of its own.
+  ASSERT_EQ(d.Yillar.size(), 1u);
+  ASSERT_EQ(d.Yillar[0].Aylar.size(), 1u);
+  EXPECT_EQ(d.Yillar[0].Aylar[0].Ay, "2025-03");
+  EXPECT_EQ(d.Yillar[0].Aylar[0].Toplam, 2'250);
+}
+
+// KMS4 takes its date from its second row but its place from the undated first one. No row of
+// KMS5 has a date, so it is listed in year 0.
+TEST(Listele, UndatedRowsOfAnInvoice) {
+  const std::vector<donustur::Satir> satirlar = {
+      yerinde(seriNolu("KMS4", 100, temel::Zaman()), "nisan.csv", "satır 2"),
+      yerinde(seriNolu("KMS5", 40, temel::Zaman()), "nisan.csv", "satır 3"),
+      yerinde(seriNolu("KMS4", 200, gun(2025, 4, 2)), "nisan.csv", "satır 4"),
+      yerinde(seriNolu("KMS5", 60, temel::Zaman()), "nisan.csv", "satır 5"),
+  };
+  const Dokum d = Listele(satirlar, kCalisma2025);
+  EXPECT_EQ(koken(d), (std::vector<Koken>{
+                          {"KMS4", "2025-04-02", "nisan.csv", "satır 2"},
+                          {"KMS5", "", "nisan.csv", "satır 3"},
+                      }));
+  ASSERT_EQ(d.Yillar.size(), 2u);
+  EXPECT_EQ(d.Yillar[0].Yil, 2025);
+  EXPECT_EQ(d.Yillar[0].Toplam, 300);
+  EXPECT_EQ(d.Yillar[1].Yil, 0);
+  EXPECT_EQ(d.Yillar[1].Toplam, 100);
 }
 
 TEST(Listele, YearsMonthsAndInvoiceOrder) {
@@ -192,6 +266,14 @@
   EXPECT_EQ(d.Adet, 6);
   ASSERT_NE(d.Ilk(), nullptr);
   EXPECT_EQ(d.Ilk()->No, "A");
+  EXPECT_EQ(koken(d), (std::vector<Koken>{
+                          {"A", "2024-12-30", "ekstre.csv", "satır 7"},
+                          {"B", "2025-02-28", "ekstre.csv", "satır 7"},
+                          {"8", "2025-04-01", "ekstre.csv", "satır 7"},
+                          {"10", "2025-04-02", "ekstre.csv", "satır 7"},
+                          {"9", "2025-04-02", "ekstre.csv", "satır 7"},
+                          {"U", "", "ekstre.csv", "satır 7"},
+                      }));
 
   // Listing in 2026 makes 2025 the previous year, so 2024 is no longer marked.
   const temel::Zaman calisma2026 = temel::Zaman::Tarih(2026, 1, 1, 0, 0, 0, 0, temel::UTC);
@@ -243,6 +325,20 @@
                           "Komisyon faturası", 3'000, 2},
                          {"CF-7", "fatura no", "Kargo Faturası", 4'500, 1},
                      }));
+
+  // Each invoice names the first converted row that carries its number.
+  const auto seri = std::ranges::find(sonuc.Satirlar, std::string("KF-1"),
+                                      &donustur::Satir::KomisyonFaturaNo);
+  const auto kargo =
+      std::ranges::find(sonuc.Satirlar, std::string("CF-7"), &donustur::Satir::FaturaNo);
+  ASSERT_TRUE(seri != sonuc.Satirlar.end());
+  ASSERT_TRUE(kargo != sonuc.Satirlar.end());
+  EXPECT_EQ(koken(d), (std::vector<Koken>{
+                          {"KF-1", "2025-03-04", seri->Dosya, seri->Yer},
+                          {"CF-7", "2025-03-05", kargo->Dosya, kargo->Yer},
+                      }));
+  ASSERT_NE(d.Ilk(), nullptr);
+  EXPECT_EQ(d.Ilk()->Kanal, seri->Kanal);
 }
 
 }  // namespace
